A blitter record can claim things it does not hold. When CreateBlitterObject fails because a frame surface cannot be made, it has already freed the old frames and lists and filled in the new fields, so the caller loses a working picture. A failed create should leave the record as it was. AttrLoaded should be clear after a successful create, even if passed in, and after DestroyBlitterObject. When LoadBlitterAnimation replaces the playing list with one that has -1 before its count is reached, the current step should not stay at or beyond that first -1.

The fields of a BlitterObject should describe what the record really holds. I find three places where they stop doing so: a create that fails halfway, the AttrLoaded bit around create and destroy, and the animation step after a list is replaced. They are small separately, but they share one fault, which is that the record says something its frames and lists do not support. I want to put them right together.

The failed create is the most serious. CreateBlitterObject calls DestroyBlitterObject early, then sets status to 1 and writes the attributes, the frame size and the other fields. Only at the end, when frameCount is above 0, does it make one probe surface to find out whether frames of this size can be made. If CreatePaletteSurface gives nothing, the function returns 0, but by then the previous frames and lists are gone and the record looks like a live one.

Take the tile set as an example. The program creates it again over the same record with 10 frames on a tile-set switch. Suppose the record holds its old tiles and the probe fails. Today the caller gets 0, and the record has status 1, a frameCount of 10 and no surface in any slot. After the change the caller still gets 0, but the old tiles, lists, position and attributes are all untouched, so the old picture can still be drawn.

The remedy is to ask the question before anything is changed. I move the probe into a small helper, CanMakeFrames, and call it directly after the argument check and before DestroyBlitterObject. The width passed is still width plus extraWidth, and extraWidth is read from the record before the destroy. That is safe because DestroyBlitterObject does not touch extraWidth, so the probe asks for the same size as before. A record with a frameCount of 0 still skips the probe.

Another way would be to keep the present order and blank the record on failure. That would make the fields honest, but it would still throw away a picture that was perfectly usable. Copying the whole record first and restoring it afterwards would not help either, because the frames are released and the lists deleted during the destroy, so the copy would hold dangling pointers. Probing first needs neither. Its only cost is that one extra surface exists briefly beside the old frames.

A caller can notice this on a fresh record too. Today a failed create leaves status at 1 and the requested frameCount in place. Afterwards a default-initialised record keeps its zeros. A caller that checks the return value, as the backdrop and tile-set code does, is not harmed by that. I should still check that no code reads status after ignoring a failed create, though that would be an odd thing to rely on.

AttrLoaded is meant to be set by LoadBlitterFrame once a cell has been loaded. DestroyBlitterObject releases every frame and sets each slot to null, yet it leaves the bit standing. CreateBlitterObject stores the attributes argument as given, so a caller that recreates a record from its own attributes value carries the old bit over. For example, attributes of 0x90, which is AttrVisible with AttrLoaded, are stored today as 0x90 although every frame slot is null. With the bit masked out the record holds 0x10.

I clear the bit in DestroyBlitterObject straight after the frames are released, and I mask it in CreateBlitterObject because the argument overwrites the field after the destroy. One of the two alone would leave the other path wrong. I do not reset status, frameCount or the position in DestroyBlitterObject. Other parts of the program may read those after a destroy, and they do not claim that a picture is present, so I only write down in a comment that they stay.

The third case is in LoadBlitterAnimation. A list ends with -1, and the function appends one at index count. It then resets animStep only when the step is at or past count. That is right if the caller's frames contain no -1 of their own. If a short animation is padded to a fixed length, the real end comes earlier than count. The hero's lists are loaded from HeroAnimTable with a fixed count of 4, so padding like that is a natural thing to write, although I have not checked whether any row of the table uses it.

With count 4 and frames 0, 1, -1, -1, the copied list has its first end mark at index 2. If that slot is playing and animStep is 3, the present test asks whether 3 is at least 4, so the step stays at 3, behind the end of the animation. The new test compares with the number of steps before the first mark, which is 2, so the step returns to 0. A step of 1 is kept in both versions, and for a list without inner marks the number equals count, so the result is the same as now.

I count the steps with a helper, PlayedSteps, that walks to the first end mark. It always stops, because the mark at index count is written before the walk begins. I could instead shorten the stored list at the first mark, but someone may read the stored entries, so the copy keeps everything the caller passed. An empty list or one that starts with -1 gives 0 steps, and the step then becomes 0. Since -1 now has a meaning in two places, I give it a name, AnimListEnd.

Tests should pin down each case. One should create a record, load a frame and a list, make a second create fail with a size for which no surface can be made, and check that the pointers and fields are unchanged. A negative width probably does that, but it needs checking against CreatePaletteSurface. Others should check AttrLoaded after a destroy and after a create that is passed the bit, and the step for the padded list starting from 3 and from 1. A successful create over a loaded record should still end with empty slots.

@@ -9,15 +9,44 @@
 #include "display/display.h"
 #include "display/shared_surfaces.h"
 
+namespace {
+
+// Ends every animation list.
+constexpr int AnimListEnd = -1;
+
+// Whether a record can be given its frames: one surface of the frame size is made and dropped to
+// find out. A record without frames needs none.
+bool CanMakeFrames(int surfaceWidth, int height, int frameCount) {
+    if (frameCount == 0) return true;
+    SDL_Surface* probe = CreatePaletteSurface(surfaceWidth, height);
+    if (!probe) return false;
+    FreePaletteSurface(probe);
+    return true;
+}
+
+// How many steps of a list are played: those before its first end mark, which it must have.
+int PlayedSteps(const int* list) {
+    int steps = 0;
+    while (list[steps] != AnimListEnd) ++steps;
+    return steps;
+}
+
+}  // namespace
+
 // The memory flags and the colour key are accepted for their callers' sake: every frame surface
 // lives in system memory and keys palette index 0.
+// A create that fails leaves the record as it was, with the frames and lists it held.
 int CreateBlitterObject(BlitterObject* object, int x, int y, int width, int height, int frameCount,
                         int attributes, int /*memoryFlags*/, int /*colourKey*/, int bitsPerPixel) {
     if (!object || frameCount < 0 || frameCount > MaxBlitterFrames) return 0;
+    // A frame's surface is made when its cell is loaded, so slots never loaded cost nothing; whether
+    // such surfaces can be made is settled here, before the record gives up anything.
+    if (!CanMakeFrames(width + object->extraWidth, height, frameCount)) return 0;
     // Creating again over a record that still holds frames (a tile-set switch) frees them first.
     DestroyBlitterObject(object);
     object->status = 1;
-    object->attributes = attributes;
+    // Attributes taken from a loaded record may carry AttrLoaded, but no cell is loaded yet.
+    object->attributes = attributes & ~AttrLoaded;
     object->animDone = 0;
     std::fill(std::begin(object->counters), std::end(object->counters), 0);
     object->currentFrame = 0;
@@ -29,22 +58,18 @@
     object->velX = object->velY = 0;
     object->cellWidth = width;
     object->cellHeight = height;
-    // A frame's surface is made when its cell is loaded, so slots never loaded cost nothing; one
-    // surface of the frame size, made and dropped here, shows now that they can be made.
-    if (frameCount > 0) {
-        SDL_Surface* probe = CreatePaletteSurface(width + object->extraWidth, height);
-        if (!probe) return 0;
-        FreePaletteSurface(probe);
-    }
     return 1;
 }
 
+// Lets go of the frames and lists, and of AttrLoaded with them; the other fields stay as they are
+// until the next create.
 int DestroyBlitterObject(BlitterObject* object) {
     if (!object) return 0;
     for (SDL_Surface*& frame : object->frames) {
         ReleaseSharedSurface(frame);
         frame = nullptr;
     }
+    object->attributes &= ~AttrLoaded;
     for (int*& list : object->animLists) {
         delete[] list;
         list = nullptr;
@@ -73,16 +98,18 @@
     return 1;
 }
 
+// The frames given may be padded to `count` with end marks: the animation ends at the first one.
 int LoadBlitterAnimation(BlitterObject* object, int anim, int count, const int* frames) {
     if (!object || anim < 0 || anim >= MaxBlitterAnims || count < 0 || (count > 0 && !frames)) return 0;
     int* list = new (std::nothrow) int[static_cast<size_t>(count) + 1];
     if (!list) return 0;
     std::copy(frames, frames + count, list);
-    list[count] = -1;
+    list[count] = AnimListEnd;
     delete[] object->animLists[anim];
     object->animLists[anim] = list;
-    // A shorter list in the slot being played must not leave the step beyond its end.
-    if (anim == object->currentAnim && object->animStep >= count) object->animStep = 0;
+    // A shorter list in the slot being played must not leave the step at or beyond its end, which
+    // a padded list reaches before `count`.
+    if (anim == object->currentAnim && object->animStep >= PlayedSteps(list)) object->animStep = 0;
     return 1;
 }
 
